When a path such as "cell.Idf" is not converted, the message says it contains neither ".idf" nor ".csv". Only all-capital spellings are explained, so the user is misled about the cause. Any spelling with a capital past the path's first character should get the existing small-letters explanation, quoting it as the path spells it: the first such ".idf", otherwise the first such ".csv". These files stay unconverted.

NoMarkerReason explains a miss by looking for upperMarker, which is one fixed spelling per pipeline: ".IDF" or ".CSV". Any other mixture of capitals fails that test and reaches the closing return. For "data/cell.IDF" the present text is `the path contains ".IDF", but only ".idf" and ".csv" in small letters are converted`, which tells the user what to rename. For "data/cell.Idf" it is `the path contains neither ".idf" nor ".csv"`, which hides the fact that only the case of one letter is wrong.

Adding more spellings to PIPELINES would not scale, since three letters already have seven spellings with a capital. Instead I search a copy of the path in small letters for pipeline.marker and cut the matching part out of the real path, so the message quotes what the user typed. With that, upperMarker has no purpose left and Pipeline can hold just the marker and the converter. Making HasMarker ignore case would be a different change: batch code also uses it to recognise dropped files, and files that are left alone today would start to be converted. I only want the explanation to improve.

The small-letter copy changes just 'A' to 'Z', by plain comparison. The markers are ASCII, and std::tolower would depend on the locale and needs care with negative char values. Other bytes keep their value and the length does not change, so an index found in the copy is valid in the original path. The search starts at index 1, in keeping with HasMarker's rule that a marker at the very start does not count. A match already in small letters has to be skipped, because quoting ".idf" as the wrong spelling of ".idf" would be nonsense. That can probably happen with a relative path like ".idf/cell.idf", whose first match is at index 0; it still gets the closing message.

With the new lines, "data/cell.Idf" gives `the path contains ".Idf", but only ".idf" and ".csv" in small letters are converted`, while "data/cell.IDF" keeps its present text. The loop still tries the ".idf" pipeline first, so a path with several spellings can now be answered differently: "run.Idf/cell.CSV" names ".CSV" today and will name ".Idf". Either one is a true explanation, and I prefer one simple order to a special preference for full capitals.

Tests should pin the messages for ".Idf" and ".cSV", the unchanged ones for ".IDF" and ".CSV", and the "neither" text for a path like "notes.txt". They should also check that the result for "cell.Idf" stays notConverted. One case with capitals in both markers would fix the order, and one with a small-letter marker at the start of a relative path would cover the skipped match. The preview's outcome should be checked as well, since it probably takes its message from the same function.

@@ -24,12 +24,11 @@
 // one's data would be lost without a word.
 struct Pipeline {
     const char* marker;
-    const char* upperMarker;  // the same in capitals, only to explain a miss
     Converter convert;
 };
 constexpr Pipeline PIPELINES[] = {
-    {IV_MARKER, ".IDF", ConvertIvFile},
-    {EIS_MARKER, ".CSV", ConvertEisCsv},
+    {IV_MARKER, ConvertIvFile},
+    {EIS_MARKER, ConvertEisCsv},
 };
 
 // The input must be a file that can be read to its end: opening a FIFO or
@@ -111,15 +110,36 @@
     lock.DeleteWorkFile();
 }
 
+// The first place past index 0 where `path` holds `marker` with one or more
+// capitals, as the path spells it; empty when there is none. Only ASCII
+// letters are compared without their case, whatever the locale.
+CString MarkerWithCapitals(const CString& path, const std::string& marker)
+{
+    std::string small = path.str();
+    for (char& ch : small) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (std::size_t at = small.find(marker, 1); at != std::string::npos; at = small.find(marker, at + 1)) {
+        const std::string spelled = path.str().substr(at, marker.size());
+        if (spelled != marker) {
+            return CString(spelled);
+        }
+    }
+    return CString();
+}
+
 // Why a path with neither marker is left alone, in plain words.
 CString NoMarkerReason(const CString& inputPath)
 {
     for (const Pipeline& pipeline : PIPELINES) {
-        if (HasMarker(inputPath, pipeline.upperMarker)) {
+        const CString spelled = MarkerWithCapitals(inputPath, pipeline.marker);
+        if (!spelled.IsEmpty()) {
             CString reason;
             reason.Format(
                 "the path contains \"%s\", but only \"%s\" and \"%s\" in small letters are converted",
-                pipeline.upperMarker, IV_MARKER, EIS_MARKER);
+                spelled.c_str(), IV_MARKER, EIS_MARKER);
             return reason;
         }
     }
